The activation tests for interactable objects put one gate on (3, 3), and the recorded activations name only the unit and the activation type. A message that carried the wrong object would therefore go unnoticed. We want each recorded activation to say which object was activated, and tests to be able to place more than one gate. New cases should cover which tiles a radius of 0, 1 or 2 takes in, a unit moving from one gate's area into another's, and a disabled activation component that is later enabled again. The existing checks must stay at least as strict.

The fixture listens for kMsgInteraction and turns every delivery into a short string in activations. At present that string is built from getValue2, the unit, and getValue3, the activation type. The message also carries the object as its first value, because InteractableObject::activate sends the object, the unit and the way, in that order. The fixture ignores that first value. An activation on behalf of the wrong object would read exactly like a correct one.

With a single gate this hardly matters, and the gate helper only allows a single sensible gate. It hard-codes the name "gate" and the tile (3, 3), so a second call makes another object with the same name in the same place. Two of the component's duties are therefore hard to test: reacting only for its own object's area, and handling a unit that leaves one area for another.

I start with the recorder. I put the object's name in front of the unit's name and leave the rest of the string as it is. The trap test's entry "veteran 4" becomes "gate veteran 4", and the move-end entry "scout 1" becomes "gate scout 1". Every existing expectation that compares the entries of activations then checks one more fact and gives up none. I considered a separate log for the objects, but the tests would have to match two lists by index, and a reader could not see at a glance which object belongs to which unit. The comment on activations should state the new format, because the three parts are not obvious from the declaration.

For the gate helper I prefer default arguments to a second helper. The name defaults to "gate" and the tile to (3, 3), so the existing two-argument calls keep their meaning. Tests that need another gate pass a name and, if necessary, a tile. Both gates share Gate.lua, so they follow the same rule: open, and level 2 or higher for a unit.

The new cases also need the component itself, to ask isInArea and isUnitMayUse and to call disable and enable. The tap-icon test finds its component by the name "click_activation_component", but I do not want to guess the name the move-activated kind uses. A small helper can walk getComponents and return the first one that is an InteractableObjectActivationComponent. It returns null when there is none, and each test asserts on that before it uses the pointer. The lookup by name in the tap-icon test stays, since it also pins the component's name.

The radius rule is documented on the object: 0 or less means no area, 1 means the object's own tile, and more means the tiles within radius - 1 steps. The component adds that a unit is always in the area when there is none. I test three positions for each radius: on the gate at (3, 3), next to it at (3, 4), and far off at (6, 6). Radius 0 should answer true for all three, radius 1 only for the first, and radius 2 for the first two. The existing move-end test already treats (3, 4) as next to the gate, so I reuse that tile and do not assume anything about other hex neighbours.

That case uses moveUnit, which places the unit without announcing a step or a move end. The answers then come from isInArea alone, and no activation logic is mixed in. I use click-activated gates there, because the tap-icon test already relies on one with radius 0 having its component. Each gate gets a name of its own, and a trace with the radius makes a failure easy to place.

The two-gate case puts "west" on (3, 3) and "east" on (6, 6), both move-activated with radius 2. A level 2 scout ends a move on (3, 4). West's result turns true and the log holds "west scout 1", while east's result stays false. With the present string the log would hold only "scout 1", which would be the same if east had wrongly answered.

The scout then ends a move on (6, 6). West's result changes back to false, which counts as a second activation, and east's changes to true. The log becomes "west scout 1", "west scout 1", "east scout 1". The comment in the existing move-end test already says that leaving activates again, but that test gets there by closing the gate, never by walking away. The order follows from the bus, which serves receivers of equal priority in the order they registered; I take it that both components register with the same priority. I end on the gate's tile because distance 0 is certainly inside the area.

The last case covers disable and enable, which the component's header describes as unregistering from and registering for its messages. With the component disabled, a scout that ends a move on (3, 4) must leave activations empty and isUnitMayUse false. Once it is enabled again, ending a move on the same tile must log exactly "gate scout 1". I disable it before the unit has moved, so the remembered result is still its initial false and the case does not depend on whether disable resets anything.

I leave some behaviour alone. What a trap does when a unit walks off it is not something I can derive from the existing checks, and the same goes for a click-activated gate out of the player's sight. Whether the move-end test treats computer units differently also still has to be checked, so the new move cases use the human side only. An expectation on any of these would be a guess.

The whole change stays inside the fixture and its tests. What should be pinned down at the end is the object's identity in every logged activation, the three radii at three distances, the hand-over between two areas with the result on each component, and the silence of a disabled component followed by normal behaviour after it is enabled.

@@ -30,7 +30,8 @@
     heard.onEvent = [this](const Message& message) {
       const auto* activation = messageAs(message, kMsgInteraction);
       const Unit* unit = activation->getValue2();
-      activations.push_back((unit ? unit->getName() : std::string("none")) + " " +
+      const InteractableObject* object = activation->getValue1();
+      activations.push_back(object->getName() + " " + (unit ? unit->getName() : std::string("none")) + " " +
                             std::to_string(static_cast<int>(activation->getValue3())));
     };
   }
@@ -39,12 +40,19 @@
     ScriptingTest::TearDown();
   }
 
-  /// A gate of the activation kind and radius on (3, 3).
-  InteractableObject* gate(int activation, int radius) {
+  /// A gate of the activation kind and radius, on (3, 3) unless the test puts it elsewhere.
+  InteractableObject* gate(int activation, int radius, const std::string& name = "gate", int x = 3, int y = 3) {
     InteractableObject* object =
-        addObject(record("Gate.lua", "gate", activation, InteractableObject::kNormal, 0, radius));
-    object->setTilePosition(3, 3);
+        addObject(record("Gate.lua", name, activation, InteractableObject::kNormal, 0, radius));
+    object->setTilePosition(x, y);
     return object;
+  }
+  /// The object's activation component, whatever name its kind files it under; null without one.
+  static InteractableObjectActivationComponent* activationOf(InteractableObject* object) {
+    for (Component* component : object->getComponents()) {
+      if (auto* activation = dynamic_cast<InteractableObjectActivationComponent*>(component)) return activation;
+    }
+    return nullptr;
   }
   Unit* walker(Player* side, const std::string& name, int level, int x, int y) {
     Unit* unit = addUnit(side, x, y);
@@ -66,7 +74,7 @@
   Player* computer = nullptr;
   Log ignored;
   RecordingReceiver heard{&ignored, "heard"};
-  Log activations;
+  Log activations;  ///< "<object> <unit> <activation type>" of each message 216
 };
 
 TEST_F(InteractableObjectActivationComponentTest, ATrapStopsAndFiresOnlyForTheUnitsItsScriptAccepts) {
@@ -92,19 +100,57 @@
   step(veteran, 2, 4);
   step(veteran, 3, 3, true);
   EXPECT_EQ(stops, Log{"veteran stops"});
-  EXPECT_EQ(activations, Log{"veteran 4"});
+  EXPECT_EQ(activations, Log{"gate veteran 4"});
 }
 
 TEST_F(InteractableObjectActivationComponentTest, AMoveEndActivatesOnEveryChangeOfTheScriptsAnswer) {
   gate(InteractableObject::kMoveActivated, 2);
   Unit* unit = walker(human, "scout", 2, 0, 0);
   step(unit, 3, 4, true);  // next to the gate
-  EXPECT_EQ(activations, Log{"scout 1"});
+  EXPECT_EQ(activations, Log{"gate scout 1"});
   run("open = false");
   step(unit, 3, 4, true);  // the answer changed back: a second activation, as when leaving
-  EXPECT_EQ(activations, (Log{"scout 1", "scout 1"}));
+  EXPECT_EQ(activations, (Log{"gate scout 1", "gate scout 1"}));
   step(unit, 2, 4, true);
   EXPECT_EQ(activations.size(), 2u);
+}
+
+TEST_F(InteractableObjectActivationComponentTest, AMoveFromOneAreaIntoAnotherActivatesBothObjects) {
+  auto* west = activationOf(gate(InteractableObject::kMoveActivated, 2, "west"));
+  auto* east = activationOf(gate(InteractableObject::kMoveActivated, 2, "east", 6, 6));
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  Unit* unit = walker(human, "scout", 2, 0, 0);
+  step(unit, 3, 4, true);
+  EXPECT_EQ(activations, Log{"west scout 1"});
+  EXPECT_TRUE(west->isUnitMayUse());
+  EXPECT_FALSE(east->isUnitMayUse());
+  step(unit, 6, 6, true);  // leaves the one area and enters the other
+  EXPECT_EQ(activations, (Log{"west scout 1", "west scout 1", "east scout 1"}));
+  EXPECT_FALSE(west->isUnitMayUse());
+  EXPECT_TRUE(east->isUnitMayUse());
+}
+
+TEST_F(InteractableObjectActivationComponentTest, TheRadiusSetsTheTilesOfTheActivationArea) {
+  struct Area {
+    int radius;
+    bool onGate;
+    bool nextToGate;
+    bool farOff;
+  };
+  Unit* unit = walker(human, "scout", 2, 0, 0);
+  for (const Area& area : {Area{0, true, true, true}, Area{1, true, false, false}, Area{2, true, true, false}}) {
+    const std::string radius = std::to_string(area.radius);
+    SCOPED_TRACE("radius " + radius);
+    auto* activation = activationOf(gate(InteractableObject::kClickActivated, area.radius, "gate" + radius));
+    ASSERT_NE(activation, nullptr);
+    moveUnit(unit, 3, 3);
+    EXPECT_EQ(activation->isInArea(unit), area.onGate);
+    moveUnit(unit, 3, 4);
+    EXPECT_EQ(activation->isInArea(unit), area.nextToGate);
+    moveUnit(unit, 6, 6);
+    EXPECT_EQ(activation->isInArea(unit), area.farOff);
+  }
 }
 
 TEST_F(InteractableObjectActivationComponentTest, TheTapIconFollowsTheScriptsAnswerOnEachFlagChange) {
@@ -127,5 +173,18 @@
   EXPECT_TRUE(click->isAvailable());
 }
 
+TEST_F(InteractableObjectActivationComponentTest, ADisabledComponentIgnoresMoveEndsUntilItIsEnabledAgain) {
+  auto* activation = activationOf(gate(InteractableObject::kMoveActivated, 2));
+  ASSERT_NE(activation, nullptr);
+  Unit* unit = walker(human, "scout", 2, 0, 0);
+  activation->disable();
+  step(unit, 3, 4, true);
+  EXPECT_EQ(activations, Log{});
+  EXPECT_FALSE(activation->isUnitMayUse());
+  activation->enable();
+  step(unit, 3, 4, true);
+  EXPECT_EQ(activations, Log{"gate scout 1"});
+}
+
 }  // namespace
 }  // namespace vorrak::test
